The join and leave test for the frame passes claims that a component enabled again goes to the end of each pass it overrides. However, the component it re-enables was already last, so the check would also pass if that component kept its old place. The same test re-enables nothing inside the pass being walked, and the fixture's frame never runs the GUI pass.

Make these tests fail when rejoin order is wrong, cover a component that comes back during its own frame pass, and cover call order and rejoining in the GUI pass.

The weak spot is the last expectation of `JoiningAndLeavingDuringAPassWorkAsBefore`. The test creates A, B and C in that order, switches C off during the second frame, enables it again, and expects `A.OnFrame`, `C.OnFrame`, `A.OnLateFrame`, `B.OnLateFrame`, `C.OnLateFrame`. The message says that a component enabled again joins the end of each pass it overrides. But C was created last, so this is also the plain creation order.

That means the expectation cannot tell two behaviours apart. If every component kept its original slot when switched off and on, the frame pass would still give A, C and the late pass would still give A, B, C. B is toggled as well, but its return does not help. In the second frame C is off, so B stands after A with nothing behind it, and in the third frame C follows B exactly as it did at the start.

The remedy is a component that stays on and was created after the ones that leave. With a `FrameAndLate` named D behind C, the third frame must journal the frame pass as A, D, C and the late pass as A, D, B, C. If components kept their slots, the frame pass would give A, C, D and the late pass A, B, C, D. The second frame becomes sharper too: B, toggled while A runs, must now appear after D in the late pass, where before it only had to appear after A.

I considered re-enabling A instead of C, since A is first and would visibly move to the back. That would work for order, but A carries the `inFrame` callback that drives the scenario, and the existing story about B and C would have to be retold. Adding D keeps each step the test already has and only makes the expected lists longer, so no present check is dropped.

The second gap is in the same scenario. B is a `LateOnly`, so when A toggles it during the frame pass, B is not a member of the list being walked. C only leaves. Nothing in the test joins the very pass that is running, although its name promises joining and leaving during a pass. The scene keeps a separate list for components that begin running during a pass, and they join the running list after that pass, so the expected result is well defined.

I give that case its own test, because mixing it into the existing one would blur which rule failed. A, B and C are all `FrameAndLate`, and A switches B off and on inside `OnFrame`. That frame must give `A.OnFrame`, `C.OnFrame`, then `A.OnLateFrame`, `C.OnLateFrame`, `B.OnLateFrame`: B has lost its turn in the frame pass but is back for the late one. With the callback cleared, the following frame must give A, C, B in both passes. An implementation that let B keep its slot would journal `B.OnFrame` between A and C in the first of these frames, and one that appended B straight to the list being walked would journal it after C. Both would fail.

The third gap is in the fixture. `frame()` runs the starts, the frame pass and the late pass, and then goes straight to `flushDestroys`. The engine has three per-frame passes, and the GUI pass is the third, so in these tests no journal can ever contain an `OnGui` line. I call `runGui` after the late pass and before the destroys, which matches the order in which `SceneDriver` declares its phases. Components without an `OnGui` override journal nothing there, so the other expectations of this fixture are unaffected.

`runGui` needs a `Gui`, which is an abstract interface, so the test has to supply one. A small `NoGui` that draws nothing is enough, because these tests only care who is called and when. Its `skin()` must return a reference, so it hands out a function-local static that is built only if something asks for it. Pulling in the platform's real backend would probably drag in fonts and a renderer for no benefit.

With a `GuiOnly` component journaling `OnGui`, the order test can add D and E after the existing three and expect `D.OnGui` and `E.OnGui` at the end of the journal. In the join and leave test, E and F are the GUI components, and E is toggled alongside B during the frame pass. From then on the GUI pass must give F before E. This shows that the rejoin rule holds for the GUI pass's list as well, and that toggling during one pass carries over to a later pass of the same frame.

What the tests should pin down is therefore the full journal of each frame, not a single entry, since the order across passes is the point. I keep comparing whole `Journal` values, as the file already does, and extend the comment in the join and leave test so that it names E. Everything rests on public calls that the fixture and its helpers already offer, plus `runGui`, so no engine code has to change.

@@ -91,6 +91,27 @@
     Journal* journal = nullptr;
     void OnLateFrame() override { journal->push_back(object().name() + ".OnLateFrame"); }
 };
+class GuiOnly : public Component {
+public:
+    Journal* journal = nullptr;
+    void OnGui(mg::Gui&) override { journal->push_back(object().name() + ".OnGui"); }
+};
+// Draws nothing: the GUI pass only needs something to hand to OnGui.
+class NoGui : public mg::Gui {
+public:
+    mg::Vec2 screenSize() const override { return {}; }
+    void setSkin(const mg::GuiSkin*) override {}
+    const mg::GuiSkin& skin() const override {
+        static const mg::GuiSkin plain{};
+        return plain;
+    }
+    void setColor(mg::Rgba) override {}
+    mg::Rgba color() const override { return mg::Rgba::white(); }
+    void drawTexture(const mg::ScreenRect&, const mg::TextureRef&) override {}
+    void label(const mg::ScreenRect&, const std::string&, mg::TextAnchor) override {}
+    void box(const mg::ScreenRect&, const std::string&) override {}
+    mg::Vec2 textSize(const std::string&) const override { return {}; }
+};
 class Lifecycle : public Component {
 public:
     Journal* journal = nullptr;
@@ -105,6 +126,8 @@
         SceneDriver::runStarts(scene);
         SceneDriver::runFrame(scene);
         SceneDriver::runLateFrame(scene);
+        NoGui gui;
+        SceneDriver::runGui(scene, gui);
         SceneDriver::flushDestroys(scene);
         clock.endFrame();
     }
@@ -124,30 +147,59 @@
     add<LateOnly>("A");
     add<FrameAndLate>("B");
     add<LateOnly>("C");
-    frame();
-    EXPECT_EQ(take(), (Journal{"B.OnFrame", "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame"}));
+    add<GuiOnly>("D");
+    add<GuiOnly>("E");
+    frame();
+    EXPECT_EQ(take(), (Journal{"B.OnFrame", "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame", "D.OnGui", "E.OnGui"}));
 }
 
 TEST_F(FramePasses, JoiningAndLeavingDuringAPassWorkAsBefore) {
     FrameAndLate* a = add<FrameAndLate>("A");
     LateOnly* b = add<LateOnly>("B");
     FrameAndLate* c = add<FrameAndLate>("C");
+    // D and F stay on: whoever comes back must line up behind them.
+    add<FrameAndLate>("D");
+    GuiOnly* e = add<GuiOnly>("E");
+    add<GuiOnly>("F");
     frame();
     take();
-    // Switched off and on again during the frame pass, B is back for this frame's late pass;
-    // C, switched off before its turn, misses both.
+    // Switched off and on again during the frame pass, B is back for this frame's late pass
+    // and E for its GUI pass; C, switched off before its turn, misses both of its passes.
     a->inFrame = [&] {
         b->setEnabled(false);
         b->setEnabled(true);
         c->setEnabled(false);
-    };
-    frame();
-    EXPECT_EQ(take(), (Journal{"A.OnFrame", "A.OnLateFrame", "B.OnLateFrame"}));
+        e->setEnabled(false);
+        e->setEnabled(true);
+    };
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.OnFrame", "D.OnFrame", "A.OnLateFrame", "D.OnLateFrame", "B.OnLateFrame",
+                               "F.OnGui", "E.OnGui"}));
     a->inFrame = nullptr;
     c->setEnabled(true);
     frame();
-    EXPECT_EQ(take(), (Journal{"A.OnFrame", "C.OnFrame", "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame"}))
+    EXPECT_EQ(take(), (Journal{"A.OnFrame", "D.OnFrame", "C.OnFrame", "A.OnLateFrame", "D.OnLateFrame",
+                               "B.OnLateFrame", "C.OnLateFrame", "F.OnGui", "E.OnGui"}))
         << "a component enabled again joins the end of each pass it overrides";
+}
+
+TEST_F(FramePasses, AComponentBackDuringItsOwnPassWaitsForTheNextFrame) {
+    FrameAndLate* a = add<FrameAndLate>("A");
+    FrameAndLate* b = add<FrameAndLate>("B");
+    add<FrameAndLate>("C");
+    frame();
+    take();
+    a->inFrame = [&] {
+        b->setEnabled(false);
+        b->setEnabled(true);
+    };
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.OnFrame", "C.OnFrame", "A.OnLateFrame", "C.OnLateFrame", "B.OnLateFrame"}))
+        << "B gave up its turn in the pass being walked, not in the one after it";
+    a->inFrame = nullptr;
+    frame();
+    EXPECT_EQ(take(), (Journal{"A.OnFrame", "C.OnFrame", "B.OnFrame", "A.OnLateFrame", "C.OnLateFrame",
+                               "B.OnLateFrame"}));
 }
 
 TEST_F(FramePasses, AComponentWithNoFrameHooksStillGetsItsLifecycle) {
